The sensor display tests never use a tolerance larger than the set value. The lower limit is documented as never going below 0.0, but no test would notice if it did, and a negative reading would then show as good. Cover a band that reaches zero: its limits on the chart, a reading just below zero, and the return to a band that lies above zero.

The band is documented in the evaluation header: the upper limit is set value plus tolerance, and the lower limit is set value minus tolerance but never below 0.0. The slots in this test class cover refreshing, reading the band from the fields, the reset button and clearing. The checks at the end of the band case compare trace(1), the upper limit, at 105.0 and 125.0. Nothing there touches the clamp on the lower limit, so losing it would go unnoticed, although an operator can easily enter a small set value with a wide tolerance.

I want a separate slot next to the band case, because the clamp is a rule of its own and a failure should name it. Checking only EvaluateReading would be shorter, but this class is about what the displays show. I therefore set both fields, go through Reading and Flush, and look at the colours, the percentage and the chart traces. I also check the returned Evaluation, so that a wrong limit can be told apart from a wrong display.

The choice of readings matters. With set value 3.0 and tolerance 5.0, the bare difference is -2.0 and the band must be 0.0 to 8.0. A reading of 3.0 is inside either way, so it only confirms the limits and the green background. A reading of -1.0 is the telling one: it lies above -2.0 but below 0.0. With the clamp it is outside, the GF backgrounds turn red and one of two readings is out, which gives 50.0 percent. Without the clamp the same reading would be green and the percentage would be 0.0. The present cases do not separate these two outcomes; the new one does.

The mean of 3.0 and -1.0 is 1.0, well inside the band, so its background must stay green while the GF background is red. I choose the values so that neither a reading nor the mean falls exactly on a limit. Whether a limit itself counts as inside is a different question, and this case should not settle it by accident.

A tolerance of 2.0 then moves the band to 1.0 to 5.0. The next reading must carry a lower limit of 1.0, while the point before it keeps 0.0, in line with the rule that earlier readings keep their limits. This matters for the chart check too: slots not yet filled also hold 0.0, so a trailing 0.0 in trace(2) proves little alone. It rules out -2.0, and the later 1.0 shows that the trace really follows the lower limit. All limits here are whole numbers, so rounding plays no part in the comparisons. Only the test class changes, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
 private slots:
     void showsTheLastReadingAtMostOncePerRefresh();
     void bandIsReadFromTheFieldsAtEachReading();
+    void lowerLimitStopsAtZero();
     void resetButtonClearsAsDocumented();
     void clearingAtStartKeepsValuesAndColours();
 };
@@ -144,6 +145,37 @@
     QCOMPARE(p.w.chart->trace(1)[999], 125.0);
 }
 
+void TstSensorDisplay::lowerLimitStopsAtZero()
+{
+    Panel p;
+    p.w.setValue->setValue(3.0);
+    p.w.tolerance->setValue(5.0); // 3 - 5 is below zero: the band is 0..8
+    const Evaluation inside = p.Reading(3.0);
+    p.display.Flush();
+    QCOMPARE(inside.lower, 0.0);
+    QCOMPARE(inside.upper, 8.0);
+    QCOMPARE(Base(p.w.gf), kGreen);
+    QCOMPARE(p.w.chart->trace(1).back(), 8.0);
+    QCOMPARE(p.w.chart->trace(2).back(), 0.0);
+
+    // Above the bare difference of -2, but below zero: outside the band.
+    const Evaluation below = p.Reading(-1.0);
+    p.display.Flush();
+    QVERIFY(!below.gfInTolerance);
+    QCOMPARE(Base(p.w.gf), kRed);
+    QCOMPARE(Base(p.w.mainGf), kRed);
+    QCOMPARE(Base(p.w.mean), kGreen); // the mean is 1
+    QCOMPARE(p.w.outTol->text(), QStringLiteral("50.0"));
+
+    p.w.tolerance->setValue(2.0); // band 1..5: the lower limit is above zero again
+    const Evaluation above = p.Reading(3.0);
+    p.display.Flush();
+    QCOMPARE(above.lower, 1.0);
+    QCOMPARE(Base(p.w.gf), kGreen);
+    QCOMPARE(p.w.chart->trace(2)[998], 0.0); // the earlier reading keeps its limit
+    QCOMPARE(p.w.chart->trace(2)[999], 1.0);
+}
+
 void TstSensorDisplay::resetButtonClearsAsDocumented()
 {
     Panel p;
